webcfg treats a file it cannot read as an empty one. `resave` then writes default settings over OUT and exits 0, `publish` writes a marker with the wrong profile name, and `count` and `url` answer from default settings. `verify` exits 1 as if the password were wrong. These commands should instead exit 1 and name the unreadable file on standard error. A missing settings file should still mean the defaults for `resave`, `count` and `url`, while `verify` should report it. A failed `publish`, `unpublish` or `run` should also print a message, because today it only exits 1.

The commands of webcfg hand a path to the program's own readers and trust what comes back. Those readers never fail: `ReadWebServerConfig` always returns true and gives the defaults for a missing or unreadable file, and `CProfile::LoadFromFile` does the same with the name "Profile". That suits the program, which must start without its files. It does not suit a command-line tool, whose caller looks at the exit status to learn whether the work was done.

The worst case is `resave`. Say IN holds `Port=8080` and a section for the user anna, and the current account may not read it. Today `ReadWebServerConfig` leaves the settings at their defaults, and `WriteWebServerConfig` writes a file with port 9991 and no users. The command returns 0. If IN and OUT are the same path and the folder is writable, the real settings are gone. With the check in front, the command prints "webcfg: cannot read" with the path, returns 1 and never reaches the write.

Unreadable files are not exotic here. Both the settings file and the .pfl file are created with mode 0600 because they hold passwords or hashes, so running the tool under another account is enough to meet the problem.

`publish` has the same weakness in a less visible form. `ProfileCommand` tests only `FileExists`, which is true for a file that exists but cannot be opened. A profile with `Name=Shop` then loads as "Profile", and the marker is written with that name and status 0. After the change, `publish` also requires that the file can be opened, and it gives the same "cannot read" message that a missing profile already gets.

I do not extend that requirement to `unpublish` and `url`. The marker path and the report address depend on the profile's id, which comes from the file name and not from the contents. Both commands give the right result today for a profile that exists but cannot be opened, so refusing them would take away something that works. The comment above `ProfileCommand` states this difference, since the condition would otherwise look like an oversight.

`url` and `count` do depend on another file, the data root's settings file. If it cannot be read, `count` prints 0 even when two users may view all profiles, and `url` prints the default local address whatever host, port or IIS URL is configured. Both return 0. They now test the path from `GetWebServerConfigPath` first and fail with that path in the message, so the caller learns which file is at fault even though it was not an argument.

A missing settings file is a different matter, and I keep it apart from an unreadable one. It is the normal state of a data root where the web server was never configured, and the reader defines it as the default settings. So `resave`, `count` and `url` still accept it and give what they give today. This is why the test has three results instead of a plain yes or no.

`verify` is the exception, because its question is about a user in one given file. Today a mistyped path yields an empty user list, `FindServerUser` returns -1 and the command exits 1 in silence, exactly as for an unknown user. The status stays 1 for a missing or unreadable file, but a message now separates that case from a real "no". A wrong user or password remains silent, since that is an answer and not a failure.

For the test itself I considered having the readers report failure, but that would alter functions the rest of the program relies on. Using `FileExists` alone is not enough, as `publish` shows. So `TestFile` asks `std::filesystem::status` for the file type and then opens the file. A path that the status call cannot resolve for lack of permission, for instance inside a closed folder, has the type `none` and counts as unreadable, not as missing. A folder counts as unreadable too.

Opening a file just to test it can do harm when the path is a pipe, because the writer may see its reader disappear before the real read begins. I therefore open only regular files and let pipes and devices pass as readable, so a settings file supplied through a pipe is handled as before. There is still a short gap between the test and the real read in which permissions could change. For a tool run by hand or from a script I accept that.

The second half of the problem is silence. The description at the top promises a message on standard error for a failure, yet `PublishProfile`, `UnpublishProfile` and `RunWebServerProgram` are each turned straight into 0 or 1. If the marker's folder cannot be made, the user sees nothing at all. A small function, `Fail`, prints "webcfg: cannot", the action and its object, and returns 1. The existing messages for an unreadable profile and an unwritable OUT go through it with their wording unchanged. For `run` the message names the switch and covers a program that does not start as well as one that ends badly, because the function returns the same false for both.

Two headers are needed, `<filesystem>` and `<system_error>`. The program's headers already use `std::string_view`, so C++17 is available. The description at the top also gains two sentences, because the difference between a missing and an unreadable file is something a caller has to know. The exit codes keep their meaning, but `resave`, `publish`, `url` and `count` now return 1 in cases where they wrongly returned 0.

Tests should pin down `resave` with an unreadable IN: status 1, the path on standard error and an existing OUT left byte for byte as it was. A folder given as IN is a useful variant, because permission bits do not stop root. Beside it belongs `resave` with a missing IN, which must still write the defaults with status 0. For `verify`, a missing file must give a message while a wrong password must not. For `count`, a data root without a settings file should still print 0 with status 0, and one whose settings file cannot be read should print nothing on standard output. `unpublish` on an unreadable profile should still remove the marker.

@@ -15,9 +15,13 @@
 //                            starts the web server program with SWITCH and judges its end
 // Exit status: 0 done or true, 1 false or a failure (message on standard error), 2 wrong
 // arguments.
+// A file that exists but cannot be read is a failure where the command needs its contents. A
+// missing settings file stands for the default settings, except to verify, which needs its FILE.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/program/ProgramOptions.h"
@@ -50,18 +54,54 @@
   return true;
 }
 
-// Runs a profile command on the profile file with the options of the data root.
+// Prints "webcfg: cannot ACTION OBJECT" on standard error and returns a failure's exit status.
+int Fail(const char* action, const std::string& object) {
+  std::fprintf(stderr, "webcfg: cannot %s %s\n", action, object.c_str());
+  return 1;
+}
+
+enum class FileState { Readable, Missing, Unreadable };
+
+// Whether the file's contents can be had. The readers of settings and profiles give defaults
+// for a missing and for an unreadable file alike and report neither, so a command that needs
+// the contents asks here first. A folder counts as unreadable. Only a regular file is opened
+// for the test: opening and closing a pipe could cut off its writer.
+FileState TestFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return FileState::Missing;
+  if (type == std::filesystem::file_type::none ||
+      type == std::filesystem::file_type::directory) {
+    return FileState::Unreadable;
+  }
+  if (type != std::filesystem::file_type::regular) return FileState::Readable;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return FileState::Unreadable;
+  std::fclose(file);
+  return FileState::Readable;
+}
+
+// Runs a profile command on the profile file with the options of the data root. Publishing
+// stores the profile's name and so needs the file's contents; the other commands use only its
+// id, which is taken from the file name, so for them the file need only exist.
 int ProfileCommand(const std::string& command, const std::string& path) {
-  if (!qvx::FileExists(path)) {
-    std::fprintf(stderr, "webcfg: cannot read %s\n", path.c_str());
-    return 1;
+  if (!qvx::FileExists(path) ||
+      (command == "publish" && TestFile(path) == FileState::Unreadable)) {
+    return Fail("read", path);
   }
   qvx::CProgramOptions program;
   program.LoadAll();
   qvx::CProfile profile(program.options, &program.tableDefinitions);
   profile.LoadFromFile(path);
-  if (command == "publish") return qvx::PublishProfile(profile) ? 0 : 1;
-  if (command == "unpublish") return qvx::UnpublishProfile(profile) ? 0 : 1;
+  if (command == "publish") {
+    return qvx::PublishProfile(profile) ? 0 : Fail("publish", path);
+  }
+  if (command == "unpublish") {
+    return qvx::UnpublishProfile(profile) ? 0 : Fail("unpublish", path);
+  }
+  // The address comes from the data root's settings.
+  const std::string settingsPath = qvx::GetWebServerConfigPath();
+  if (TestFile(settingsPath) == FileState::Unreadable) return Fail("read", settingsPath);
   std::string url;
   bool running = false;
   qvx::GetProfileReportUrl(profile, url, running);
@@ -83,7 +123,8 @@
       return Usage();
     }
   }
-  return qvx::RunWebServerProgram(args[0], waitMs, program) ? 0 : 1;
+  if (qvx::RunWebServerProgram(args[0], waitMs, program)) return 0;
+  return Fail("run the web server program with", args[0]);
 }
 
 }  // namespace
@@ -94,13 +135,11 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
 
   if (command == "resave" && args.size() == 2) {
+    // Tested before anything is written: OUT may be the same file.
+    if (TestFile(args[0]) == FileState::Unreadable) return Fail("read", args[0]);
     qvx::WebServerSettings settings;
     qvx::ReadWebServerConfig(settings, args[0]);
-    if (!qvx::WriteWebServerConfig(settings, args[1])) {
-      std::fprintf(stderr, "webcfg: cannot write %s\n", args[1].c_str());
-      return 1;
-    }
-    return 0;
+    return qvx::WriteWebServerConfig(settings, args[1]) ? 0 : Fail("write", args[1]);
   }
   if (command == "hash" && args.size() == 1) {
     const std::string hash = qvx::HashServerPassword(args[0]);
@@ -112,6 +151,8 @@
     return 0;
   }
   if (command == "verify" && args.size() == 3) {
+    // Without the file there is no answer; the message tells this from a wrong password.
+    if (TestFile(args[0]) != FileState::Readable) return Fail("read", args[0]);
     qvx::WebServerSettings settings;
     qvx::ReadWebServerConfig(settings, args[0]);
     const int32_t index = qvx::FindServerUser(settings, args[1]);
@@ -125,6 +166,8 @@
     return ProfileCommand(command, args[0]);
   }
   if (command == "count" && args.size() == 1) {
+    const std::string settingsPath = qvx::GetWebServerConfigPath();
+    if (TestFile(settingsPath) == FileState::Unreadable) return Fail("read", settingsPath);
     qvx::WebServerSettings settings;
     qvx::LoadWebServerSettings(settings);
     std::printf("%d\n", qvx::CountProfileUsers(settings, args[0]));
